The memory tests work with a single block at a time, so they cannot show that separate blocks stay separate. An allocator that handed out overlapping memory, or a scratch wipe that ran into another caller's block, could go unnoticed. Please cover several contiguous blocks held together and freed out of order, with contents and accounting checked. Also cover several scratch blocks held while one is given back, wiped and reused. The scratch failure case should show that a refused allocation leaves a held block intact, and that no block comes without the control device even after one has been given back.

The scratch failure test injects its failure before it has taken any block. `ScratchAllocate` must return `nullptr`, and that is the whole check, because nothing else is in use that the refusal could have damaged. The wipe test likewise begins with one `ScratchAllocate` call and works on that block. The contiguous failure test asks for blocks that it expects not to get. What is missing is a situation in which two or more blocks belong to callers at the same moment.

That situation matters because it is the ordinary one for a driver. Contiguous memory is what the accelerator reads and writes, and scratch blocks hold working values that are wiped on release, so several operations probably hold blocks at once. If two blocks overlapped, one operation would corrupt another's numbers. If a wipe reached past its own block, it would zero data still in use. Neither fault shows when a single block is alive.

The direct way to detect either fault is to give each held block its own byte value and read the block back after something has happened to its neighbours. Comparing addresses and lengths would also reveal an overlap between contiguous blocks, but it would say nothing about a release that writes outside its block. Reading contents covers both faults, so I use one small helper, `ExpectFilled`, for the contiguous and the scratch cases. It stops at the first wrong byte and reports its index, which keeps a failure on a large block readable.

For contiguous memory I take blocks of 100, 8192 and 37 bytes at `PYM_CONTIGUOUS_ALIGNMENT` and fill them with 0xC0, 0xC1 and 0xC2. The middle block is freed first, then the first, then the last. Each block is read just before it is freed, so the 100-byte block is checked after the 8192-byte one has gone, and the 37-byte block after both have gone. `BlocksInUse` must be three above its starting value while all are held and fall by one with each free, and `BytesInUse` must end where it began. A free that released a neighbour's allocation would probably show up in the contents or stop the process.

For scratch memory I fill three whole blocks with 0xA0, 0xA1 and 0xA2 and give back the middle one with `PYM_SCRATCH_BLOCK_SIZE` as its used length. Its bytes from offset 8 onwards must then be zero, while the outer two must still read 0xA0 and 0xA2 throughout. The first 8 bytes of the freed block are left out because the list uses them for its link. The next `ScratchAllocate` must return the middle block, and `FreshBlocks` must still count three, which shows that reuse asks for no new memory.

I read a scratch block after release only while it is the one free block on the list. A lookaside list keeps a limited number of free blocks and may return the rest to the pool, so reading all three after freeing them could touch released memory. The final loop therefore gives the blocks back without looking at them again.

In the failure test I take a block and fill it with 0xA5 before injecting the failure. With the present lines the injected failure yields `nullptr` and there is no other state to compare. With the new lines the same call yields `nullptr`, and the held block must still contain 0xA5 in every byte. I then give that block back before clearing `PymDeviceExtension`, so the second `nullptr` is expected while a free block probably waits on the list, which is a stricter setting than a list never used.

These cases rest on the documented contracts of the allocators and on the fixture's own bookkeeping, so the driver code needs no change. I leave out threads on purpose: blocks held together on one thread already expose overlap and stray wipes, and the outcome is the same on every run.

@@ -3,6 +3,14 @@
 #include "mathtest.h"
 
 namespace {
+
+// A held block still has Value in each byte: nothing done to other blocks reached it.
+void ExpectFilled(const UCHAR* Block, ULONG Length, UCHAR Value)
+{
+    for (ULONG i = 0; i < Length; i++) {
+        ASSERT_EQ(Block[i], Value) << "byte " << i;
+    }
+}
 
 TEST(ContiguousAllocate, BlocksAreAlignedAndFreedByTheirRawAddress)
 {
@@ -30,6 +38,27 @@
     }
 }
 
+TEST(ContiguousAllocate, BlocksHeldTogetherStayApartAndAreFreedInAnyOrder)
+{
+    const ULONG lengths[] = {100, 8192, 37};
+    HYL_POOL_TAG_USAGE before = ContiguousUsage();
+    PUCHAR blocks[3] = {};
+    for (ULONG i = 0; i < 3; i++) {
+        blocks[i] = (PUCHAR)ContiguousAllocate(lengths[i], PYM_CONTIGUOUS_ALIGNMENT);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xC0 + i, lengths[i]);
+    }
+    ULONG64 held = before.BlocksInUse + 3;
+    EXPECT_EQ(ContiguousUsage().BlocksInUse, held);
+    // Each block is read after the ones before it in this order have gone.
+    for (ULONG i : {1u, 0u, 2u}) {
+        ExpectFilled(blocks[i], lengths[i], (UCHAR)(0xC0 + i));
+        ContiguousFree(blocks[i]);
+        EXPECT_EQ(ContiguousUsage().BlocksInUse, --held);
+    }
+    EXPECT_EQ(ContiguousUsage().BytesInUse, before.BytesInUse);
+}
+
 TEST(ContiguousAllocate, FailuresGiveNoneAndNoneIsIgnored)
 {
     HYL_POOL_TAG_USAGE before = ContiguousUsage();
@@ -42,6 +71,26 @@
 }
 
 using ScratchBlocks = ScratchListTest;
+
+TEST_F(ScratchBlocks, FreeLeavesTheOtherHeldBlocksAlone)
+{
+    PUCHAR blocks[3] = {};
+    for (ULONG i = 0; i < 3; i++) {
+        blocks[i] = ScratchAllocate();
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xA0 + i, PYM_SCRATCH_BLOCK_SIZE);
+    }
+    ScratchFree(blocks[1], PYM_SCRATCH_BLOCK_SIZE);
+    ExpectWiped(blocks[1], sizeof(PVOID), PYM_SCRATCH_BLOCK_SIZE);
+    ExpectFilled(blocks[0], PYM_SCRATCH_BLOCK_SIZE, 0xA0);
+    ExpectFilled(blocks[2], PYM_SCRATCH_BLOCK_SIZE, 0xA2);
+    // The one free block is used again before fresh memory is asked for.
+    EXPECT_EQ(ScratchAllocate(), blocks[1]);
+    EXPECT_EQ(FreshBlocks.size(), 3u);
+    for (PUCHAR block : blocks) {
+        ScratchFree(block, PYM_SCRATCH_BLOCK_SIZE);
+    }
+}
 
 TEST_F(ScratchBlocks, FreeWipesTheBytesUsedAndKeepsTheBlockForReuse)
 {
@@ -59,9 +108,15 @@
 
 TEST_F(ScratchBlocks, NoBlockWithoutTheControlDeviceOrMemory)
 {
+    PUCHAR held = ScratchAllocate();
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0xA5, PYM_SCRATCH_BLOCK_SIZE);
     HylPoolInjectFailure(PYM_SCRATCH_TAG, 0, 1);
     EXPECT_EQ(ScratchAllocate(), nullptr);
     HylPoolClearFailure();
+    ExpectFilled(held, PYM_SCRATCH_BLOCK_SIZE, 0xA5);
+    // Without the device, the block given back here is not handed out either.
+    ScratchFree(held, PYM_SCRATCH_BLOCK_SIZE);
     PymDeviceExtension = nullptr;
     EXPECT_EQ(ScratchAllocate(), nullptr);
 }
